What a held item's shortcut row does is spread over several places that must match by hand. The goods kinds are bare numbers where the use is worked out and named constants where a target list is opened. The throw skill and throw mode are both computed from the distance between enum values, so reordering or extending the use states could silently pick the wrong throw. Please keep the facts about each use state together in one place, and have the build fail if a state is left out or out of order. Rows must behave exactly as they do today.

A held item's row answers three questions: which use applies, what the cursor shows for it, and what happens when the row is decided. The first is settled in `have_data_t::state`, which stores a `shortcut_use_t` value. `describe_at_cursor` and `decide` both start from that stored value, so they already agree on which use applies. What they do not share is the knowledge of what the value means, because each method has its own switch that rebuilds it.

The clearest case is the goods kind. In `state`, the `sub_kind` of the item is compared with the literals 1, 2, 3 and 6, giving `use_appraise`, `use_refused`, `use_extra` and `use_transfer`. In `decide`, a nested conditional turns three of those states back into `kAppraiseKind`, `kExtraKind` and `kTransferKind`, which are 1, 3 and 6. The same number is therefore translated to a state in one method and back to a number in another, and nothing ties the two translations together.

The throws are more fragile. `describe_at_cursor` indexes `kThrowSkills` with `state() - use_throw`, and `decide` passes the same difference as the mode of `throw_item`. This works because `use_throw`, `use_throw_far` and `use_lob` are 8, 9 and 10. A comment says the states have to be consecutive, but the compiler does not check it. If someone put a new state between `use_throw_far` and `use_lob`, the difference for a lob would become 3. The preview would then read past the end of a three-element array, and `throw_item` would receive a mode outside 0 to 2.

I want one table with a row for each value of `shortcut_use_t`. A row names the action that deciding starts, the kind of preview the cursor shows, the goods kind where one applies, and the mode and skill of a throw. With that, `decide` switches over actions and `describe_at_cursor` switches over previews, and neither has to know how the state values are numbered. The throw mode and the throw skill sit side by side on the same row, so a reader can check them at a glance.

Action and preview have to be separate columns, because they do not always go together. `use_refused` marks the player's cell like the three states that open a target list, yet deciding it is refused like `use_none`. Equipping and taking off act but show no preview. A single category would have to hide one of these differences, or else gain special values for it. Two small scoped enums express the present behaviour directly.

I considered leaving the switches as they are and only asserting that the throw states are consecutive. That would guard the subtraction, but the goods kinds would still be written twice and a new use would still need changes in three methods. Virtual subclasses for each use would be another way. They do not fit well, because the use is only worked out on first need, after the row object exists, and `clone` has to copy the row as one concrete type. A constant table needs no allocation and leaves the class declaration as it is.

The table is indexed by the state value, so its order matters, and this is the part the build should check. A `constexpr` function used in a `static_assert` confirms that the row count matches the last state, `use_transfer`, and that row i describes state i. It also rejects a row that opens a list without a goods kind, a throw preview without a skill, and a goods kind that appears on two rows. The count is measured from `use_transfer`, so a state appended after it needs that bound moved as well, and I state this in the comment beside the check.

Looking up a rule needs a defined answer for a value outside the table. `use_state` is a public mutable member, so an odd value is possible in principle even though `state` never stores one. Today such a value falls into the default branches, which show nothing and refuse the decision. The lookup gives it the rule of `use_none`, which has the same effect.

With the table in place, the work inside `state` can move to free functions that return a `shortcut_use_t`: one for equipment, one for goods kinds, one for throws, and one that asks them in order. `use_unknown` is a natural way for the first two to say that they have no answer, since it already means that nothing has been worked out. `state` keeps the caching, the early `use_none` for a row without a system, and the decision guard. The guard is a local variable of `state`, so it still outlives every query made by the functions it calls.

The order of the questions must stay exactly as it is. Equipment that can neither be put on nor taken off goes on to `use_state`. A negative answer there gives `use_none`, and an answer of 0 skips the goods kinds and goes straight to the throw checks. A positive answer tries the goods kind first and then the `thrown_use` flag. The throw checks keep their sequence too, with `can_throw_at` for mode 0 before `can_throw_far` for mode 2. Reordering these could change the result for an item that satisfies more than one of them.

The goods kind search has one subtle case. In the table, 0 means that a row belongs to no goods kind, so an item whose `sub_kind` is 0 must not be matched against it. I return early for 0 instead of relying on the first row happening to be `use_unknown`. A `sub_kind` of 4 has no rule, just as it has no case in the present switch, so it continues to the `thrown_use` check as before. The test for types 6, 10 and 11 also stays, because the field is only consulted for those types.

Take goods of type 10 with `sub_kind` 3 and a `use_state` answer of 1. At present the switch gives `use_extra`, which is 4, and `decide` converts it to `kExtraKind`, which is 3, for `open_target_list`. Afterwards the search finds the row whose goods kind is `kExtraKind`, returns `use_extra`, and `decide` passes that row's goods kind, again 3. The cursor marks the player's cell in both cases.

Now take an item with a `use_state` answer of 0 that can be thrown, is refused at mode 0, and is accepted by `can_throw_far` with 2. The state is `use_lob`, which is 10. The present code computes 10 minus 8, looks up 0x1000002a for the preview and passes mode 2 to `throw_item`. The new rule for `use_lob` holds 0x1000002a and 2 as written values, so the preview and the throw are the same, but they no longer follow from the numbering.

Existing tests compare a row's `state()` with an expected value and then compare the kept value again, and those expectations should hold without change. Beyond them, a useful test would pin down each state's outcome with a fake io: the mode that reaches `throw_item` for the three throws, the skill id given to `preview_throw`, and the refusal together with the marked cell for `use_refused`. An item of `sub_kind` 4 with a positive `use_state` answer is also worth a case. The completeness of the table needs no runtime test, since a wrong table does not compile.

@@ -3,13 +3,15 @@
  * id and holder into a row: skill ids wrap the rows of the skill menus, and other ids are looked
  * up in the inventory, then in the unit table, and end as an empty row if both fail. A row for a
  * held item works out once what deciding it would do; the cursor preview and the decision both
- * follow that stored answer, so they agree. Rows are made from the state at filling time and have
- * to be made anew to follow a change.
+ * follow that stored answer, so they agree. What each answer means, from the preview to the action,
+ * stands in one table, kUseRules. Rows are made from the state at filling time and have to be made
+ * anew to follow a change.
  */
 #include "camp/shortcuts_menu.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include "camp/command_menu.h"
@@ -32,8 +34,69 @@
 
 namespace {
 
-// Skills the slots' items stand for when they are thrown.
-constexpr std::int32_t kThrowSkills[] = {0x10000020, 0x10000029, 0x1000002a};
+// What deciding a held item's row sets going.
+enum class use_action_t { refuse, open_list, use, equip, unequip, throw_item };
+
+// What the cursor shows on such a row.
+enum class use_preview_t { nothing, player_cell, own_skill, throw_skill };
+
+// The sub_kind of goods that are refused when decided. The kinds that open a target list have their
+// constants with those lists.
+constexpr std::int32_t kRefusedGoodsKind = 2;
+
+// All that the preview and the decision have to know about one value of shortcut_use_t.
+struct use_rule_t {
+  shortcut_use_t state = use_unknown;
+  use_action_t action = use_action_t::refuse;
+  use_preview_t preview = use_preview_t::nothing;
+  // The sub_kind of the goods that lead to this state, 0 for a state reached in another way. For
+  // open_list it is also the kind of the list.
+  std::int32_t goods_kind = 0;
+  // Only for throws: the mode given to the io, and the skill the item stands for in the preview.
+  std::int32_t throw_mode = 0;
+  std::int32_t throw_skill = 0;
+};
+
+// Indexed by the state, so the rows follow the order of shortcut_use_t.
+constexpr use_rule_t kUseRules[] = {
+    {use_unknown, use_action_t::refuse, use_preview_t::nothing},
+    {use_none, use_action_t::refuse, use_preview_t::nothing},
+    {use_appraise, use_action_t::open_list, use_preview_t::player_cell, kAppraiseKind},
+    // Refused when decided, although the cursor still marks the player's cell.
+    {use_refused, use_action_t::refuse, use_preview_t::player_cell, kRefusedGoodsKind},
+    {use_extra, use_action_t::open_list, use_preview_t::player_cell, kExtraKind},
+    {use_item, use_action_t::use, use_preview_t::own_skill},
+    {use_equip, use_action_t::equip, use_preview_t::nothing},
+    {use_unequip, use_action_t::unequip, use_preview_t::nothing},
+    {use_throw, use_action_t::throw_item, use_preview_t::throw_skill, 0, 0, 0x10000020},
+    {use_throw_far, use_action_t::throw_item, use_preview_t::throw_skill, 0, 1, 0x10000029},
+    {use_lob, use_action_t::throw_item, use_preview_t::throw_skill, 0, 2, 0x1000002a},
+    {use_transfer, use_action_t::open_list, use_preview_t::player_cell, kTransferKind},
+};
+
+// The count is taken from use_transfer, the last state; a state appended after it has to take its
+// place here.
+constexpr bool use_rules_fit() {
+  if (std::size(kUseRules) != static_cast<std::size_t>(use_transfer) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kUseRules); ++i) {
+    const use_rule_t& rule = kUseRules[i];
+    if (static_cast<std::size_t>(rule.state) != i) return false;
+    if (rule.action == use_action_t::open_list && rule.goods_kind == 0) return false;
+    if (rule.preview == use_preview_t::throw_skill && rule.throw_skill == 0) return false;
+    // Two rows with the same goods kind would leave the second one unreachable.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rule.goods_kind != 0 && rule.goods_kind == kUseRules[j].goods_kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(use_rules_fit(), "kUseRules needs one complete row for each shortcut_use_t, in its order");
+
+// A value outside the table is treated as use_none.
+const use_rule_t& rule_of(std::int32_t state) {
+  if (state < 0 || static_cast<std::size_t>(state) >= std::size(kUseRules)) return kUseRules[use_none];
+  return kUseRules[state];
+}
 
 std::int32_t kind_of(std::int32_t id) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) >> 24); }
 
@@ -63,6 +126,56 @@
   // as a bonus; for other items it is not used.
   if (item.is_equipment()) item.set_level(holder);
   return item;
+}
+
+// The functions below work out the use of the inventory item in `slot`. The first two answer
+// use_unknown when they do not settle it and the next question has to be asked.
+
+// Equipment on the current character offers taking off, other equipment putting on.
+shortcut_use_t wearing_use(io_t& io, const data::item_t& item, std::int32_t slot) {
+  if (!item.is_equipment()) return use_unknown;
+  if (item.owner() == io.current_character()) return io.can_unequip(slot, false) ? use_unequip : use_unknown;
+  return io.can_equip(slot, false) ? use_equip : use_unknown;
+}
+
+// Goods of a special kind, which only types 6, 10 and 11 have. The item must have its table row.
+shortcut_use_t goods_use(const data::item_t& item) {
+  const std::int32_t type = item.info->type();
+  if (type != 6 && type != 10 && type != 11) return use_unknown;
+  const auto kind = static_cast<std::int32_t>(item.info->get(info::fields::item::sub_kind));
+  // 0 marks the rules without a goods kind and must not match them.
+  if (kind == 0) return use_unknown;
+  for (const use_rule_t& rule : kUseRules) {
+    if (rule.goods_kind == kind) return rule.state;
+  }
+  return use_unknown;
+}
+
+// The order decides the kind of throw: a throw at 0 comes first, then a lob if far 2 works or if
+// 2 can be reached while 1 cannot. With 0 and far 2 refused but 1 possible, the far throw is left.
+shortcut_use_t throwing_use(io_t& io, std::int32_t slot) {
+  if (!io.can_throw(slot, false)) return use_none;
+  if (io.can_throw_at(slot, 0)) return use_throw;
+  if (io.can_throw_far(slot, 2)) return use_lob;
+  if (!io.can_throw_at(slot, 1) && io.can_throw_at(slot, 2)) return use_lob;
+  return use_throw_far;
+}
+
+shortcut_use_t work_out_use(io_t& io, const data::item_t& item, std::int32_t slot) {
+  // Equipment that can be neither put on nor taken off goes on to the use and throw checks instead
+  // of being refused.
+  const shortcut_use_t worn = wearing_use(io, item, slot);
+  if (worn != use_unknown) return worn;
+  // Negative ends with nothing to do. A positive result picks a direct use, except for items
+  // marked as thrown; those and a result of 0 go on to the throw checks.
+  const std::int32_t r = io.use_state(slot);
+  if (r < 0) return use_none;
+  if (r > 0 && item.info) {
+    const shortcut_use_t goods = goods_use(item);
+    if (goods != use_unknown) return goods;
+    if (!item.info->has(info::fields::item::thrown_use)) return use_item;
+  }
+  return throwing_use(io, slot);
 }
 
 }  // namespace
@@ -114,56 +227,20 @@
   use_state = use_none;
   if (!system || !system->io) return use_state;
   io_t& io = *system->io;
-  // Held until the method returns, so it covers the whole series of queries below.
+  // Held until the method returns, so it covers the whole series of queries work_out_use makes.
   const std::shared_ptr<void> guard = io.decision_guard();
-  const std::int32_t slot = slot_index;
-  if (item.is_equipment()) {
-    // Equipment on the current character offers taking off, other equipment putting on. If that is
-    // not possible the item goes on to the use and throw checks instead of being refused.
-    if (item.owner() == io.current_character()) {
-      if (io.can_unequip(slot, false)) return use_state = use_unequip;
-    } else if (io.can_equip(slot, false)) {
-      return use_state = use_equip;
-    }
-  }
-  // Negative ends with nothing to do. A positive result picks a direct use, except for items
-  // marked as thrown; those and a result of 0 go on to the throw checks.
-  const std::int32_t r = io.use_state(slot);
-  if (r < 0) return use_state = use_none;
-  if (r > 0 && item.info) {
-    const std::int32_t type = item.info->type();
-    if (type == 6 || type == 10 || type == 11) {
-      switch (item.info->get(info::fields::item::sub_kind)) {
-        case 1: return use_state = use_appraise;
-        case 2: return use_state = use_refused;
-        case 3: return use_state = use_extra;
-        case 6: return use_state = use_transfer;
-        default: break;
-      }
-    }
-    if (!item.info->has(info::fields::item::thrown_use)) return use_state = use_item;
-  }
-  // The order decides the kind of throw: a throw at 0 comes first, then a lob if far 2 works or if
-  // 2 can be reached while 1 cannot. With 0 and far 2 refused but 1 possible, the far throw is
-  // left.
-  if (!io.can_throw(slot, false)) return use_state = use_none;
-  if (io.can_throw_at(slot, 0)) return use_state = use_throw;
-  if (io.can_throw_far(slot, 2)) return use_state = use_lob;
-  if (!io.can_throw_at(slot, 1) && io.can_throw_at(slot, 2)) return use_state = use_lob;
-  return use_state = use_throw_far;
+  return use_state = work_out_use(io, item, slot_index);
 }
 
 void shortcuts_menu_t::have_data_t::describe_at_cursor(attachments_t& attachments) const {
   if (!system || !system->io) return;
   io_t& io = *system->io;
-  switch (state()) {
-    case use_appraise:
-    case use_refused:
-    case use_extra:
-    case use_transfer:
+  const use_rule_t& rule = rule_of(state());
+  switch (rule.preview) {
+    case use_preview_t::player_cell:
       if (std::shared_ptr<void> mark = io.mark_player_cell()) attachments.push_back(mark);
       return;
-    case use_item:
+    case use_preview_t::own_skill:
       // The preview is looked up under the item's own id in the skill table; an item without a row
       // there shows none.
       if (const info::skillinf_t* row = info::skill_table().find(item.id)) {
@@ -171,19 +248,15 @@
         if (preview.handle) add_attachment(system, attachments, preview.handle, preview.below);
       }
       return;
-    case use_throw:
-    case use_throw_far:
-    case use_lob: {
-      // The three throw states have to be consecutive and in the order of kThrowSkills, as their
-      // distance from use_throw is the index. decide passes the same distance, 0 to 2, to
-      // throw_item.
-      const info::skillinf_t* row = info::skill_table().find(kThrowSkills[state() - use_throw]);
+    case use_preview_t::throw_skill: {
+      // The rule also holds the mode that decide passes to throw_item, so the two stay together.
+      const info::skillinf_t* row = info::skill_table().find(rule.throw_skill);
       if (!row) return;
       io_t::preview_record_t preview = io.preview_throw(row, throw_preview_item(item));
       if (preview.handle) add_attachment(system, attachments, preview.handle, preview.below);
       return;
     }
-    default:
+    case use_preview_t::nothing:
       return;
   }
 }
@@ -192,25 +265,18 @@
                                                    inputter::state_t& state_in, bool) const {
   if (!system || !system->io) return -1;
   io_t& io = *system->io;
-  const std::int32_t s = state();
+  const use_rule_t& rule = rule_of(state());
   std::int32_t r = -1;
-  switch (s) {
-    case use_appraise:
-    case use_extra:
-    case use_transfer: {
-      const std::int32_t kind = s == use_appraise ? kAppraiseKind : s == use_extra ? kExtraKind : kTransferKind;
+  switch (rule.action) {
+    case use_action_t::open_list:
       // The list plays its own sound.
-      return open_target_list(menu, kind, {item.id, slot_index}, true, state_in, true) ? 0 : -1;
-    }
-    case use_item: r = io.use(slot_index, state_in, nullptr, nullptr); break;
-    case use_equip: r = io.equip(slot_index, state_in); break;
-    case use_unequip: r = io.unequip(slot_index); break;
-    case use_throw:
-    case use_throw_far:
-    case use_lob: r = io.throw_item(slot_index, state_in, s - use_throw); break;
-    // use_none and use_refused leave r at -1 and so end in the refusal below, although a refused
-    // item still marks the player's cell under the cursor.
-    default: break;
+      return open_target_list(menu, rule.goods_kind, {item.id, slot_index}, true, state_in, true) ? 0 : -1;
+    case use_action_t::use: r = io.use(slot_index, state_in, nullptr, nullptr); break;
+    case use_action_t::equip: r = io.equip(slot_index, state_in); break;
+    case use_action_t::unequip: r = io.unequip(slot_index); break;
+    case use_action_t::throw_item: r = io.throw_item(slot_index, state_in, rule.throw_mode); break;
+    // Leaves r at -1 and so ends in the refusal below.
+    case use_action_t::refuse: break;
   }
   if (r == -1) {
     play_sound("se003");
